The sound device tests cover choosing a new font when every start succeeds, and a device that stays silent when every start fails. Nothing covers a mix of the two, because the test starter cannot fail for one font and succeed for another. Please let a test say which fonts fail to start, and cover both directions. A failed choice must leave the current synthesizer playing, with its font and empty status unchanged. A good choice must bring a silent device to life. These are the outcomes a user meets when picking a font file.

The starter that Gate supplies decides between sound and silence from a single value, the `silence` string captured when the starter is made. If that string is non-empty, the start returns a `StartedSound` with a null port and the string as its status. If it is empty, the start goes on to create a `RecordingPort`. The `chosen` argument is recorded in `asked`, but it plays no part in that decision. One starter therefore gives the same kind of outcome for each font it is asked for.

That matters because a `SoundDevice` keeps one starter for its whole life and calls it again when `chooseSoundFont` is used. The header promises that the current synthesizer stays if nothing new starts, and that promise needs a first start that succeeds and a second that fails. The opposite order is just as ordinary: no font is found at first, then the user picks a good file. Neither sequence can be written with the present helper.

Two concrete fonts show the limit. With `gate.starter(std::string(kNoSoundFontStatus))`, both "/first.sf2" and "/broken.sf2" come back with a null port. With plain `gate.starter()`, both come back with a recording port. Once "/broken.sf2" is named as the one silent font, "/first.sf2" gets a port and reports itself as the font in use, while "/broken.sf2" gets a null port and the no-font status.

I add this as a second, defaulted parameter of `starter`, a set of font paths. An empty set means that a non-empty `silence` applies to every start, so calls that pass one argument or none behave as they do now. An alternative is a mutable member on Gate that the test flips between starts, in the manner of `hold` and `release`. I prefer the set, because the outcome then depends on the font and not on when the worker reads a flag, and the test states its intent on the line that builds the device. The set is also captured by value, so it needs no guarding by the mutex.

The first new test starts with "/first.sf2", sends one note, holds the gate and chooses "/broken.sf2". A second note goes out while that start is blocked, and a third after it has failed. The first port's whole text should then be the three sends in order, 0x00642890, 0x00643090 and 0x00003090. Comparing the whole text is stricter than looking at the last message, since it also catches a lost note, or a program or volume needlessly replayed into a port that never changed. `gate.asked` must hold both paths, which proves that the failing start really ran and that the test does not pass merely because nothing happened.

That test also checks `soundFont()` and `status()`. The header says the font is empty only while starting or silent, and the port contract says the status text is empty while the port sounds. After a failed choice the old port still sounds, so "/first.sf2" and an empty status are what those descriptions require. I rely on those contracts here, and the implementation probably keeps its old state in this case for the same reason.

The second test goes the other way. It begins with "/broken.sf2", confirms the no-font status, the empty font name and the absence of a port, and then chooses "/second.sf2". Afterwards the status must be empty, the font must be the new one, and a note must arrive at the new port. Here I compare just the last message, because what a new synthesizer is told before that note is a separate matter, and I do not want this case to depend on it.

Both tests wait with `waitUntilStarted(5s)` after choosing, since the outcome arrives from the worker. `gate.port` is untouched by a silent start, so in the first test the pointer saved as `first` is still the port to inspect. The comment on the silence branch and the summary of what the tests check both need wording that covers the new cases. No new include is needed, because `<set>` is already used for the paths given to `Present`.

@@ -4,7 +4,8 @@
  * worker through an injected SoundStarter. Gate supplies that starter: it blocks each start until
  * the test releases it and records the fonts asked for. While a start is held, tests send
  * messages, then check that they reach the port in order, what status is reported, how a new font
- * takes over, and that a deferred start waits for start().
+ * takes over, what happens when some fonts start and others do not, and that a deferred start
+ * waits for start().
  */
 #include "sound/midi_constants.h"
 #include "sound/sound_device.h"
@@ -95,15 +96,16 @@
         RecordingPort* port = nullptr; // the last port handed out
 
         // Called on the worker; each start records its font, then waits until the gate is open.
-        SoundStarter starter(std::string silence = {})
+        SoundStarter starter(std::string silence = {}, std::set<std::string> silentFonts = {})
         {
-            return [this, silence](const std::string& chosen) {
+            return [this, silence, silentFonts](const std::string& chosen) {
                 std::unique_lock lock(mutex);
                 asked.push_back(chosen);
                 opened.wait(lock, [this] { return open; });
                 // A non-empty silence gives a start with no port, reporting that text as its
-                // status.
-                if (!silence.empty())
+                // status: for every font, or just for the silent fonts if any are named.
+                const bool silent = silentFonts.empty() || silentFonts.contains(chosen);
+                if (!silence.empty() && silent)
                     return StartedSound { nullptr, silence, "test", {} };
                 auto recording = std::make_unique<RecordingPort>();
                 port = recording.get();
@@ -204,6 +206,48 @@
         EXPECT_EQ(gate.port->text(), "send 0x000004C0\nvolume 0x00007FFF\nsend 0x00000090\n");
     }
 
+    TEST(SoundDevice, AFontThatDoesNotStartLeavesTheCurrentOnePlaying)
+    {
+        Gate gate;
+        gate.release();
+        SoundDevice device("/first.sf2", gate.starter(std::string(kNoSoundFontStatus), { "/broken.sf2" }));
+        ASSERT_TRUE(device.waitUntilStarted(5s));
+        RecordingPort* first = gate.port;
+        ASSERT_TRUE(first);
+        device.shortMessage(0x00642890);
+
+        gate.hold();
+        device.chooseSoundFont("/broken.sf2");
+        device.shortMessage(0x00643090);
+        gate.release();
+        ASSERT_TRUE(device.waitUntilStarted(5s));
+        EXPECT_EQ(gate.asked, (std::vector<std::string> { "/first.sf2", "/broken.sf2" }));
+        device.shortMessage(0x00003090);
+        // The first port gets every note once, and nothing is replayed into it.
+        EXPECT_EQ(first->text(), "send 0x00642890\nsend 0x00643090\nsend 0x00003090\n");
+        EXPECT_EQ(device.soundFont(), "/first.sf2");
+        EXPECT_EQ(device.status(), "");
+    }
+
+    TEST(SoundDevice, ASilentDeviceSoundsOnceAChosenFontStarts)
+    {
+        Gate gate;
+        gate.release();
+        SoundDevice device("/broken.sf2", gate.starter(std::string(kNoSoundFontStatus), { "/broken.sf2" }));
+        ASSERT_TRUE(device.waitUntilStarted(5s));
+        EXPECT_EQ(device.status(), kNoSoundFontStatus);
+        EXPECT_EQ(device.soundFont(), "");
+        ASSERT_FALSE(gate.port);
+
+        device.chooseSoundFont("/second.sf2");
+        ASSERT_TRUE(device.waitUntilStarted(5s));
+        EXPECT_EQ(device.status(), "");
+        EXPECT_EQ(device.soundFont(), "/second.sf2");
+        device.shortMessage(0x00642890);
+        ASSERT_TRUE(gate.port);
+        EXPECT_EQ(gate.port->messages().back(), 0x00642890u);
+    }
+
     TEST(SoundDevice, ALaterStartWaitsToBeAskedAndKeepsWhatIsSent)
     {
         Gate gate;
